If the bridge sends unexpected bytes on the control connection while DatagramSession::receive() is waiting, that call no longer notices when the bridge then closes the connection. The caller is left waiting for a datagram that cannot come, without a limit by default. Wherever the system can report a close behind unread bytes, the same call should end with CLOSED and a sick session. Stray bytes alone must still not end the wait.

When poll() reports something on the control connection, receive() asks checkAlive(). If the connection is still open, the cause must be bytes the bridge sent, and those bytes are deliberately left unread. The code then sets entries[1].fd to -1, and poll() ignores an entry with a negative descriptor. That avoids a busy loop, because unread bytes would keep POLLIN ready on every pass. It also means that nothing in this call can see the connection end afterwards, although the interface promises that the wait ends when the bridge closes it.

The entry mixes two questions: whether there are bytes, and whether the peer has finished. Only the first has to be silenced. I keep the descriptor in place and change what is asked of it, from POLLIN to POLLRDHUP, which becomes ready when the peer shuts down its sending side, whether or not bytes are queued. A reset or a full hang-up arrives as POLLERR or POLLHUP, which poll() reports without being asked. Reading the stray bytes away would also quiet POLLIN, but checkAlive() promises to leave them unread, and the descriptor belongs to the session's socket. Waking up at intervals to call checkAlive() would add a delay and needless wake-ups to an otherwise idle wait.

Take a bridge that sends "PING\n" during a wait and closes the connection a second later. Under the present lines the first wake-up finds the connection alive and sets the descriptor to -1, so the close wakes nobody, and the call goes on until a datagram or a time limit ends it. Under the new lines the first wake-up changes events to POLLRDHUP, and the close makes revents non-zero. checkAlive() then returns false and the call fails with CLOSED. If the bridge sends the same bytes and stays connected, POLLRDHUP stays quiet, so the loop sleeps until a datagram comes, as it does today.

The loop must not spin after the switch. It would do so only if poll() reported an end that checkAlive() denied. The contract of checkAlive() says that an end behind unread bytes is seen all the same, so the two should agree, and a dead connection leads straight to the return. POLLRDHUP is not defined on every system, so I choose the value with the preprocessor and fall back to 0. With 0, errors and full hang-ups still wake the wait, which is more than the present code notices, but a plain close of the peer's side may go unseen there.

A test should have the bridge write a stray line on the control connection while receive() is blocked, then close it, and expect CLOSED and a sick session well before a generous read limit. The close has to come after the first wake-up, because bytes and close arriving together are already caught by the first checkAlive(). A second case should send the stray line, keep the connection open and deliver a datagram, which must still be returned from a healthy session.

@@ -18,6 +18,16 @@
 static_assert(DatagramSession::maxDatagramSize == wire::maxDatagramSize, "");
 
 namespace {
+
+// What poll() is asked about a control connection that holds bytes nobody reads. POLLIN would
+// be ready on every wait because of them; POLLRDHUP is ready only once the peer has ended its
+// side, unread bytes or not. A reset or a full hang-up is reported whatever is asked, which is
+// all there is to go by on a system without POLLRDHUP.
+#ifdef POLLRDHUP
+constexpr short peerEndEvents = POLLRDHUP;
+#else
+constexpr short peerEndEvents = 0;
+#endif
 
 std::string systemText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -167,8 +177,10 @@
     if (entries[1].revents != 0) {
       if (!checkAlive()) return RequestResult<Datagram>();
       // The bridge sent bytes on the control connection, which it never does in a session
-      // with HOST and PORT: they stay unread, and only the UDP socket is watched from now on.
-      entries[1].fd = -1;
+      // with HOST and PORT: they stay unread, and from now on the connection is watched for
+      // its end alone, since the bytes would end every wait at once. The end still matters:
+      // without it this call would wait for datagrams of a session that is over.
+      entries[1].events = peerEndEvents;
     }
     if (entries[0].revents == 0) continue;
 
